The tests in this file do more work than they need. The acceptance quota test builds a fresh set of tasks for every row, and it and the two list-limit tests copy their finished task list once more just before rendering. Please cut this repeated building and copying so the tests stay cheap as rows are added. Every row and expected text must stay as it is.

In the quota test, the loop over `faelle` starts each row with an empty `aufgaben` vector. It builds `f.gesamt` counted tasks, appends three entries that must not count, and passes the named vector to `mitAufgaben`. Each entry comes from `mitStatus`, which probably goes through the shared `aufgabe` builder, and that builder draws a new id with `QUuid::createUuid()`. Because `aufgaben` is passed as an lvalue, the whole list is also copied, and `ProjektAufgabe` is a wide record with many strings, vectors and optionals. The two list-limit tests have the same copy at the same kind of call, although neither needs its vector after rendering.

For the quota test, I keep one `Project` for all rows. The topic, the appointment and the untitled task go in first, and the counted tasks follow them. Each row then adjusts only the tail: it drops surplus tasks, builds missing ones, and sets the status of every counted task. Calling `reserve` and `std::move` inside the existing loop would be a smaller change and would remove the copy, but every row would still rebuild all its tasks. `erzeugen` takes the project by const reference, so the shared list can be rendered directly. In the list-limit tests there is only one rendering, so there `std::move` is enough. I expect `mitAufgaben` to take its vector by value and move it on, which makes the move effective.

The row with 2 of 3 followed by the row with 0 of 1 shows the difference. Today the first builds 3 counted and 3 uncounted entries, the second builds 1 and 3, and all ten are copied as well. With the shared project, the 2 of 3 row needs three counted tasks behind the uncounted entries, and it builds only those that the list lacks. The 0 of 1 row then cuts the tail to one task and builds nothing. That task was `abgenommen` in the row before, so it must go back to `geplant`, otherwise the line would report 1 of 1 instead of `0 von 1 Aufgaben abgenommen (0 %)`.

This is the main risk of sharing, so the status loop assigns both values and does not merely mark the accepted tasks. The length is also set from `f.gesamt` in both directions, so a row's result depends only on its own numbers and the table can stay in any order. The uncounted entries now stand before the counted ones. That should not affect a quota, and all three remain accepted, so counting one by mistake still changes both numbers in the line.

No new test is needed, because the existing expectations already pin the outcome. The quota check still requires the exact line directly under `## Lage`, and the list-limit tests render the same entries in the same stored order. The saving is modest in absolute terms and I have not measured it, but it grows with each row and with the size of its total.

@@ -227,17 +227,25 @@
         {2, 3, "- 2 von 3 Aufgaben abgenommen (67 %)"},
         {0, 1, "- 0 von 1 Aufgaben abgenommen (0 %)"},
     };
+    // Topics, appointments and untitled tasks never count. The three here are all accepted, so
+    // counting just one of them by mistake would turn 1 of 8 into 2 of 9 and show up at once.
+    // One project serves all rows: the counted tasks follow these three and are reused.
+    Project projekt = mitAufgaben({mitStatus(QStringLiteral("Thema"), Status::abgenommen, Art::topic),
+                                   mitStatus(QStringLiteral("Termin"), Status::abgenommen, Art::termin),
+                                   mitStatus(QString(), Status::abgenommen)})
+                          .projekt;
+    std::vector<ProjektAufgabe>& aufgaben = projekt.aufgaben;
+    const std::size_t ungezaehlt = aufgaben.size();
     for (const Fall& f : faelle) {
-        // The entries added after the loop are all accepted, so counting just one of them by
-        // mistake would turn 1 of 8 into 2 of 9 and show up at once.
-        std::vector<ProjektAufgabe> aufgaben;
+        const std::size_t soll = ungezaehlt + std::size_t(f.gesamt);
+        if (aufgaben.size() > soll)
+            aufgaben.resize(soll);
+        while (aufgaben.size() < soll)
+            aufgaben.push_back(mitStatus(QStringLiteral("T%1").arg(aufgaben.size() - ungezaehlt), Status::geplant));
+        // Sets both values, since a reused task still has its status from the row before.
         for (int i = 0; i < f.gesamt; ++i)
-            aufgaben.push_back(mitStatus(QStringLiteral("T%1").arg(i), i < f.abgenommen ? Status::abgenommen : Status::geplant));
-        // Topics, appointments and untitled tasks never count.
-        aufgaben.push_back(mitStatus(QStringLiteral("Thema"), Status::abgenommen, Art::topic));
-        aufgaben.push_back(mitStatus(QStringLiteral("Termin"), Status::abgenommen, Art::termin));
-        aufgaben.push_back(mitStatus(QString(), Status::abgenommen));
-        const QString text = Statusbericht::erzeugen(mitAufgaben(aufgaben).projekt, {}, intern, heute);
+            aufgaben[ungezaehlt + std::size_t(i)].status = i < f.abgenommen ? Status::abgenommen : Status::geplant;
+        const QString text = Statusbericht::erzeugen(projekt, {}, intern, heute);
         // Including the heading and the closing newline forces the quota to be the first line of
         // the section and to end exactly there.
         EXPECT_TRUE(text.contains(QStringLiteral("## Lage\n") + QString::fromUtf8(f.zeile) + u'\n')) << f.zeile << "\n"
@@ -301,7 +309,7 @@
     // their stored order.
     for (int i = 1; i <= 14; ++i)
         aufgaben.push_back(faellig(mitStatus(QStringLiteral("Bald %1").arg(i), Status::geplant), am(heuteTag.addDays(i / 2))));
-    const QString text = Statusbericht::erzeugen(mitAufgaben(aufgaben).projekt, {}, intern, heute);
+    const QString text = Statusbericht::erzeugen(mitAufgaben(std::move(aufgaben)).projekt, {}, intern, heute);
 
     EXPECT_TRUE(text.contains(QStringLiteral("  - Erledigt 10\n  - … und 2 weitere\n\n## Überfällig\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Erledigt 11")));
@@ -324,7 +332,7 @@
     // Stored in reverse again, so "Spät 15" is the last line only after sorting by due date.
     for (int i = 15; i >= 1; --i)
         aufgaben.push_back(faellig(mitStatus(QStringLiteral("Spät %1").arg(i), Status::geplant), am(heuteTag.addDays(-30 + i))));
-    const QString text = Statusbericht::erzeugen(mitAufgaben(aufgaben).projekt, {}, intern, heute);
+    const QString text = Statusbericht::erzeugen(mitAufgaben(std::move(aufgaben)).projekt, {}, intern, heute);
 
     EXPECT_TRUE(text.contains(QStringLiteral("- Im Zeitraum abgenommen: 10\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  - Erledigt 10\n\n## Überfällig\n"))) << text.toStdString();
